The InitLibrary order test checks the recorded registrations field by field after a separate count check, so a wrong count hides which registrations arrived. Compare them as one ordered list, like the class names and namespaces, without weakening what is verified.

The test already compares `host.classNames` and `host.classNamespaces` against complete expected vectors. For `host.registrations` it switches style: an `ASSERT_EQ` on the size, then six `EXPECT_EQ` lines that spell out index 0, 1 and 2 with `.first` and `.second`. The reader has to reassemble three target and table pairs from those lines. The size check is also there largely to make the indexing safe.

The recording is a vector of `std::pair`, and both `std::vector` and `std::pair` compare with `==`, so one `EXPECT_EQ` against an expected vector can check everything. Vector equality covers the count, the order, each target and each table address, so nothing is loosened. The pair type is long to repeat in the test, so I give it the name `Registration` inside `FakeHost`, next to the member that uses it. A helper that checks one registration by index would shorten the lines too, but it would keep the separate size check and the indexing. A struct with named fields would need its own equality operator and a way to print itself, which the pair gets from the standard library and GoogleTest.

Suppose `InitLibrary` registered just the two class tables. Today the size assertion fails with 2 against 3 and the test stops there, without showing which targets were recorded. With the whole comparison, the failure prints both lists, so the missing entry for 0x1002 stands out. If the folder table went to 0x500 instead of 0x501, today just the check on `registrations[1].first` fails. The new comparison fails as well, and shows that pair among its neighbours.

The tables are compared by pointer, as they are now, because the second half of the pair is a `const unsigned char*`. `catalogue.h` says the tables are built on first use and stay valid while the library is loaded, so fetching their addresses for the expected list is safe here. The member keeps its name and its underlying type, so code that appends a target and a table to it still works.

@@ -23,7 +23,9 @@
   std::vector<int> slotCalls;
   std::vector<std::string> classNames;
   std::vector<abi::word> classNamespaces;
-  std::vector<std::pair<abi::word, const unsigned char*>> registrations;
+  // The target, a class or a namespace handle, and the function table registered against it.
+  using Registration = std::pair<abi::word, const unsigned char*>;
+  std::vector<Registration> registrations;
   abi::TextAssigner assigner = nullptr;
   abi::word nextClass = 0x500;
 };
@@ -125,13 +127,12 @@
                                               abi::kRegisterFunctions}));
   EXPECT_EQ(host.classNames, (std::vector<std::string>{"file", "folder"}));
   EXPECT_EQ(host.classNamespaces, (std::vector<abi::word>{0x1002, 0x1002}));
-  ASSERT_EQ(host.registrations.size(), 3u);
-  EXPECT_EQ(host.registrations[0].first, 0x500u);
-  EXPECT_EQ(host.registrations[0].second, zorvel::fileTable().bytes);
-  EXPECT_EQ(host.registrations[1].first, 0x501u);
-  EXPECT_EQ(host.registrations[1].second, zorvel::folderTable().bytes);
-  EXPECT_EQ(host.registrations[2].first, 0x1002u);
-  EXPECT_EQ(host.registrations[2].second, zorvel::rootTable().bytes);
+  const std::vector<FakeHost::Registration> expected = {
+      {0x500, zorvel::fileTable().bytes},
+      {0x501, zorvel::folderTable().bytes},
+      {0x1002, zorvel::rootTable().bytes},
+  };
+  EXPECT_EQ(host.registrations, expected);
 }
 
 // A second round creates fresh classes, 0x502 and 0x503, rather than reusing the first handles.
